The DisplayModel tests that check the flags of two changes in a row each spell out the same steps by hand: dispatch, merge the flags, clear the recorded notices, dispatch again. If the clearing is forgotten, flags from the first change leak into the check of the second. The third display is also written out identically in two tests, and only one of them explains its position. State these shared steps and this shared display once, so that the tests show just what they change and expect. Every existing check must stay as strict as it is.

MirroringAndBack and PlugAndUnplugAreNoticed have the same shape. Each makes a change, calls DispatchNotices with milliseconds(0) and compares CompletionFlags for one display. It then clears recorder_.notices, makes the opposite change, and dispatches and compares again. The clearing is needed because NoticeRecorder appends every notice to one list and CompletionFlags ORs together every completion notice in that list for the display. The file's opening comment even states this as a rule that the author of a test has to remember.

The cost of forgetting is easy to work out from the flag values. Mirroring the second display is expected to give kMirror | kMoved | kDesktopShapeChanged, which is 0x1402, and ending the mirroring should give 0x1802 with kUnmirror instead. Without the clear in between, the second comparison would see 0x1C02 and fail with a stray kMirror. For the plugged display, 0x1110 on arrival and 0x220 on removal would merge into 0x1330. Such a failure looks like a fault in DisplayModel although the fault is in the test.

I want the clearing to belong to the act of reading the flags. A fixture method, DispatchForFlags, clears the list, dispatches with milliseconds(0) and returns recorder_.CompletionFlags for the display it is given. Clearing at the start rather than at the end matters: the result then covers this dispatch alone, whatever an earlier step recorded, and the notices just delivered stay in recorder_.notices for a test that wants to look at them more closely. For the two examples the new lines still compare against 0x1402 then 0x1802, and 0x1110 then 0x220.

This moves the clear in MirroringAndBack from before the second Mirror call to after it, just ahead of the dispatch. That is safe because callbacks run only inside DispatchNotices; a change by itself merely queues its notices. Nothing can therefore reach the recorder between the configuration and the dispatch, and clearing the list does not touch the model's queue. On the first use in each test the list should already be empty, so the extra clear does nothing there.

An alternative would be to make NoticeRecorder itself forget old notices when its flags are read. I decide against it, because CompletionFlags is a const query in a shared header, and a test may well want to ask it about several displays after one dispatch. The new method has a limit of the same sort: a second call without a new change finds the queue already drained and returns 0. A test that needs the flags of two displays from one dispatch should call it once and then ask recorder_ directly. I keep it in the fixture, where both the model and the recorder are at hand.

RefusedWholeAndSilently also dispatches and clears, but for a different reason. Its comment says that the queue is emptied so that a later count of 0 speaks of the refused configuration alone. That count is what DispatchNotices returns, which does not depend on what the recorder holds, so the clear contributes nothing to it. I keep the dispatch and let the clear go. The new method would be misleading in this place, since the test has no use for the flags.

The same test and the plug test both build kThird at x 3200 with mode 6 at 800x600. Only the former says that 3200 is 1920 + 1280, the right edge of the second display. I put the display and that explanation into a static fixture method, ThirdDisplay. One test keeps passing the result to AddDisplay and the other to PlugDisplay, because that difference is the point: PlugDisplay queues notices and AddDisplay does not.

The comments have to follow the code. The opening comment should point to DispatchForFlags instead of telling the author to clear the list, and the remark about merged flags belongs with the method that merges them. Next to the mirroring check I keep the note that a superfluous flag fails too, since the comparison is still EXPECT_EQ on the whole word. No new test is needed: the two pairs of comparisons already pin the method down, because the second of each pair fails if the clearing is ever lost.

@@ -4,7 +4,8 @@
  * while its notices wait in a queue until the test calls DispatchNotices, which hands them to the
  * registered callbacks. The fixture registers a NoticeRecorder for this, so a typical test changes
  * something, checks the state, dispatches and then compares what was recorded. Since the recorder
- * keeps adding to one list, a test that checks two changes in a row clears the list in between.
+ * keeps adding to one list, a test that checks two changes in a row goes through DispatchForFlags,
+ * which drops what earlier dispatches recorded.
  * Pictures and the cursor are read through objects the model creates, and need no dispatch.
  */
 #include "platform/display/DisplayModel.h"
@@ -73,6 +74,22 @@
     if (!configuration) return false;
     configuration->ConfigureMirror(display, master);
     return model_.CompleteConfiguration(*configuration);
+  }
+
+  // Continues the row of the fixture's displays to the right: it starts where the second one ends,
+  // at 1920 + 1280 = 3200. SetUp leaves it out; a test that needs it adds or plugs it.
+  static ModelDisplay ThirdDisplay() {
+    return Display(kThird, 3200, {DisplayModel::Mode(6, 800, 600)});
+  }
+
+  // Dispatches what is due now and returns the completion flags that this dispatch brought for one
+  // display. The recorder's list is cleared first; otherwise the flags of an earlier change would
+  // be merged into those of a later one. The notices of the display are merged too, so a check of
+  // the result tells which flags came in total and not how they were spread.
+  uint32_t DispatchForFlags(DisplayId display) {
+    recorder_.notices.clear();
+    model_.DispatchNotices(milliseconds(0));
+    return recorder_.CompletionFlags(display);
   }
 
   DisplayModel model_;
@@ -184,19 +201,14 @@
   // The two displays now show one picture and count as one screen, listed under the master.
   ASSERT_EQ(model_.Screens().size(), 1u);
   EXPECT_EQ(model_.Screens()[0].display, kModelMain);
-  model_.DispatchNotices(milliseconds(0));
-  // CompletionFlags merges the notices of a display, so this checks which flags came in total and
-  // not how they were spread. A flag too many fails it as well.
-  EXPECT_EQ(recorder_.CompletionFlags(kModelSecond), N::kMirror | N::kMoved | N::kDesktopShapeChanged);
-
-  // Without this the flags of the mirroring would be merged into those of the way back.
-  recorder_.notices.clear();
+  // The whole flag word is compared, so a flag too many fails this as well.
+  EXPECT_EQ(DispatchForFlags(kModelSecond), N::kMirror | N::kMoved | N::kDesktopShapeChanged);
+
   ASSERT_TRUE(Mirror(kModelSecond, kNoDisplay));
   // The display returns to the place it had before, although the configuration named no position.
   EXPECT_EQ(model_.Bounds(kModelSecond), (DisplayRect{1920, 0, 1280, 720}));
   EXPECT_FALSE(model_.IsInMirrorSet(kModelMain));
-  model_.DispatchNotices(milliseconds(0));
-  EXPECT_EQ(recorder_.CompletionFlags(kModelSecond), N::kUnmirror | N::kMoved | N::kDesktopShapeChanged);
+  EXPECT_EQ(DispatchForFlags(kModelSecond), N::kUnmirror | N::kMoved | N::kDesktopShapeChanged);
 }
 
 struct BadMirrorCase {
@@ -213,15 +225,13 @@
 // Puts a valid change and a bad one into the same configuration, to show that one bad entry undoes
 // the whole and that no notice tells of it.
 TEST_P(ModelBadMirrorTest, RefusedWholeAndSilently) {
-  // The third display starts where the second ends, at 1920 + 1280 = 3200.
-  model_.AddDisplay(Display(kThird, 3200, {DisplayModel::Mode(6, 800, 600)}));
+  model_.AddDisplay(ThirdDisplay());
   // Needed by the case MasterMirrorsAnother: the second display must already mirror another one
   // when it is named as a master.
   ASSERT_TRUE(Mirror(kModelSecond, kModelMain));
   // Empties the queue, so that the count of 0 at the end speaks of the refused configuration
   // alone.
   model_.DispatchNotices(milliseconds(0));
-  recorder_.notices.clear();
 
   auto configuration = model_.BeginConfiguration();
   configuration->ConfigureMirror(kThird, kModelMain);  // valid, but goes down with the bad one
@@ -248,14 +258,11 @@
 TEST_F(DisplayModelTest, PlugAndUnplugAreNoticed) {
   // Unlike the displays the fixture adds before it attaches the recorder, this one arrives while
   // the recorder listens.
-  model_.PlugDisplay(Display(kThird, 3200, {DisplayModel::Mode(6, 800, 600)}));
-  model_.DispatchNotices(milliseconds(0));
-  EXPECT_EQ(recorder_.CompletionFlags(kThird), N::kAdd | N::kEnabled | N::kDesktopShapeChanged);
-  recorder_.notices.clear();
+  model_.PlugDisplay(ThirdDisplay());
+  EXPECT_EQ(DispatchForFlags(kThird), N::kAdd | N::kEnabled | N::kDesktopShapeChanged);
   model_.UnplugDisplay(kThird);
-  model_.DispatchNotices(milliseconds(0));
   // Removal is reported without kDesktopShapeChanged, whereas the arrival above carries it.
-  EXPECT_EQ(recorder_.CompletionFlags(kThird), N::kRemove | N::kDisabled);
+  EXPECT_EQ(DispatchForFlags(kThird), N::kRemove | N::kDisabled);
   EXPECT_EQ(model_.OnlineDisplays(), (std::vector<DisplayId>{kModelMain, kModelSecond}));
 }
 
